The end-to-end test that rebinds a key under Options should prove that "Back" really returns to the main menu. Today its check accepts the main menu's log line from anywhere in the log, so the line from program start can satisfy it. The check should count only a main menu opened after Options, so that a broken return fails and the saved files are read after the return.

The rebind test presses "Back", waits until `controls.xml` exists, and then asserts `LogHas("Initializing menu: Main Menu")`. `LogHas` searches the whole log from its first character. The test has already come through the main menu to reach Options, so that line is most likely in the log long before "Back" is pressed. The assertion then passes on its first look and says nothing about the return.

This has a second effect. The test reads `controls.xml` and `quellbay.cfg` straight after that assertion, which looks as if it holds the reads back until the screen has changed. In practice only the existence of `controls.xml` holds them back, and a file can exist before it is fully written. If the settings are written after the controls, `quellbay.cfg` may not be there yet either. I still have to check the order in which the program writes the two files, but waiting for the real return can only make these reads safer.

The New Game test already handles the same situation correctly: it looks for the main menu line starting from the position of "Initializing menu: New Game". I want that rule in one fixture helper, `LogHasAfter`, which both tests use, instead of a second copy of the nested `find`. A longer sleep after "Back" would not help, because the old line would still match. Changing `LogHas` itself to skip earlier text would be wrong for callers that rightly accept a line logged before they ask.

Take a log holding "Initializing menu: Main Menu" followed by "Initializing menu: Options". The present check returns true at once. `LogHasAfter("Initializing menu: Options", "Initializing menu: Main Menu")` starts behind the Options text, finds nothing and keeps polling. Once a further "Initializing menu: Main Menu" is logged, it returns true. If that line never comes, it returns false after the default limit of 30 seconds, and the assertion prints the log. For the New Game test the outcome stays the same: the search is still anchored on "Initializing menu: New Game", and the limit is still 30 seconds.

The edge case in the helper is an `earlier` text that is missing. `find` then returns `npos`, and adding the text's length to that would wrap round to a small offset and search nearly the whole log again. The helper therefore tests for `npos` before it computes the start, and a missing anchor counts as not found yet. It reads the log once per poll, so both positions refer to the same contents. The rebind test should pin down that the main menu comes back after Options, and its checks on the contents of the two files stay as they are. I expect the return from Options to log the same line as the return from New Game, since both lead to the same menu.

@@ -40,6 +40,21 @@
     bool LogHas(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
+    }
+    // Waits until the log holds the text somewhere behind the first `earlier`. For a line that is
+    // logged more than once: one from before `earlier` does not count, and neither does any
+    // while `earlier` itself is missing.
+    bool LogHasAfter(const std::string& earlier, const std::string& text,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return WaitUntil(
+            [&] {
+                const std::string log = Log();
+                const std::size_t at = log.find(earlier);
+                return at != std::string::npos &&
+                       log.find(text, at + earlier.size()) != std::string::npos;
+            },
+            limit);
     }
     // Holds a key down for 300 ms, so that a frame sees it however slow the program runs.
     static void HoldKey(const std::string& key)
@@ -176,13 +191,8 @@
     // Keys pressed during the cross-fade are not seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Keys("Up Up Return");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string log = Log();
-            return log.find("Initializing menu: Main Menu",
-                            log.find("Initializing menu: New Game")) != std::string::npos;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(LogHasAfter("Initializing menu: New Game", "Initializing menu: Main Menu"))
+        << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Down to "Exit" (the disabled "Load Game" still takes the focus on the way) and press it.
     Keys("Down Down Down Down Down Down Return");
@@ -285,7 +295,10 @@
     HoldKey("Return");
     const fs::path controls = UserFolder() / "controls.xml";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(controls); }, std::chrono::seconds(30))) << Log();
-    ASSERT_TRUE(LogHas("Initializing menu: Main Menu"));
+    // The main menu of the start does not count: the one opened after "Options" shows the
+    // return. Both files are read only then.
+    ASSERT_TRUE(LogHasAfter("Initializing menu: Options", "Initializing menu: Main Menu"))
+        << Log();
     const std::string text = testfiles::Read(controls);
     const std::string up = "<control action=\"up\" trigger=\"1E\" text=\"Move up\"";
     EXPECT_NE(text.find(up), std::string::npos) << text;
